The ReentrantRwLock tests say little about who is kept waiting. Nothing checks that a waiting writer holds back new readers, or that a thread already reading may still nest another read meanwhile. The nesting test asks whether the lock is free only once, at its end, so a leak from its first block is not told apart from one in its second. It also never checks that the write lock still excludes others after the read lock beneath it is released. Please cover these cases, and have a lock that stays held reported as a failed expectation, not just a silent hang.

The nesting test takes write, read, write and read locks on one thread, lets them unwind, then goes through a second block in which a lone reader takes the write lock and releases the read lock first. Only after both blocks does another thread try to write. That thread is a plain std::thread followed by join, so the only way this check can fail is by never returning. If the first block leaked a level, I would see a hang at the end of the test and could not tell which block caused it.

The second block has a gap of its own. Between unlockRead and unlockWrite the thread should still be the writer, and nothing looks at that moment. Suppose unlockRead wrongly dropped the write lock as well and the following unlockWrite tolerated that. The final writer would then get in and the test would pass, even though other threads had been let in too early.

The larger gap is the preference rule. The header for ReentrantRwLock says that waiting writers are preferred over new readers, so that a stream of readers cannot starve them, and that a thread already reading is let in again regardless. These two promises pull against each other. A simple change that blocks every lockRead while a writer waits would deadlock a nested reader, and a change that drops the preference would bring starvation back. Both promises deserve a test that fails when they are broken.

ReentrantRwLock offers no try or timed variant, so the only way to observe exclusion is to let another thread ask and see whether it gets in. I want that in one small helper, Contender, which is templated on ReadLocker or WriteLocker. Its thread takes the lock, sets an atomic flag and lets go. entersWithin polls the flag until a deadline and returns its value, and the destructor joins the thread. The flag is declared before the thread member, so it is initialised before the thread can write to it. Adding a tryLock to the class would make the tests shorter, but it would widen the class only for their sake.

Two time limits serve opposite purposes. Where I expect a thread to get in, I allow kLongWhile, which is 10 seconds; a correct lock returns almost at once, so the limit only matters on failure. Where I expect a thread to be kept out, I watch for kShortWhile, which is 50 milliseconds. A correct lock cannot fail that second kind of check, because the flag cannot become true while the lock excludes the contender. A slow machine could at worst hide a fault there, and it cannot invent one.

The preference test needs more care, because nothing tells me when the writer thread has actually begun to wait. Starting it, sleeping and assuming it is queued would be flaky: a reader that arrived before it would rightly be let in. So the main thread keeps its read lock and sends in one new reader after another until one stays out for 50 milliseconds, giving up after 10 seconds. With a lock that has no preference, each newcomer should get in quickly, so heldBack would normally stay false and the expectation would fail. A badly delayed newcomer could be mistaken for one that is held back, which weakens the check in that rare case but does not make a correct lock fail.

Once a newcomer is held back, the main thread calls lockRead again and releases that inner level. If nested readers were blocked by the waiting writer, this call would never return. That case remains a hang, because the call has to come from the thread that already holds the read lock and cannot be handed to a contender. The writer must still be out afterwards, since the first read lock is held. After the last unlockRead, both the writer and the newcomer must get in. I do not assert which of the two goes first, because the loop may have stopped on a newcomer that was merely slow.

Take the second block as an example with a faulty lock whose unlockRead also frees the write lock and whose unlockWrite then does nothing. Today the last thread writes, join returns and the test passes. With a reader contender started right after unlockRead, entersWithin(kShortWhile) would normally return true and the EXPECT_FALSE would fail. With a correct lock it returns false after about 50 milliseconds, and the reader gets in once unlockWrite runs.

Lifetimes matter, because a contender joins in its destructor. In the second block the reader is destroyed at the closing brace, after unlockWrite, so it can finish. In the preference test the newcomer pointer is reassigned only after the previous newcomer has entered, so joining the old one does not block, and no pile of unjoined threads builds up. The final unlockRead comes before either contender goes out of scope.

If a lock really leaks, the join in the destructor still blocks, but the failed expectation has been reported by then, which is the improvement I am after. The check after the first block does the same for the nested locks, so a leak there is reported before the second block starts. The writer check at the end of the nesting test keeps its meaning, with a time limit on the wait. The new waits should cost a correct lock a fraction of a second in total, which seems a fair price.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace mx {
 namespace {
+
+constexpr std::chrono::milliseconds kShortWhile{50};
+constexpr std::chrono::seconds kLongWhile{10};
+
+// Another thread that takes the lock through Locker and lets go of it at once. The destructor
+// joins it, so whatever keeps it out must be released before the contender is destroyed.
+template <typename Locker>
+class Contender {
+public:
+    explicit Contender(ReentrantRwLock& lock)
+        : m_thread([this, &lock] {
+              Locker locker(lock);
+              m_entered = true;
+          }) {}
+    ~Contender() { m_thread.join(); }
+    bool entersWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_entered.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return m_entered.load();
+    }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread;  // declared last: it writes m_entered
+};
 
 TEST(ReaderWriterLock, OneThreadNestsReadsInsideItsWrite) {
     ReentrantRwLock lock;
@@ -17,16 +46,20 @@
         WriteLocker again(lock);
         ReadLocker readAgain(lock);
     }
+    Contender<WriteLocker> afterNesting(lock);
+    EXPECT_TRUE(afterNesting.entersWithin(kLongWhile)) << "every nested lock is released";
     {
         // A lone reader may take the write lock, and both are released in any order.
         lock.lockRead();
         lock.lockWrite();
         lock.unlockRead();
+        Contender<ReadLocker> reader(lock);
+        EXPECT_FALSE(reader.entersWithin(kShortWhile)) << "the write lock is still held";
         lock.unlockWrite();
     }
     // The lock is free again: another thread can write.
-    std::thread other([&] { WriteLocker write(lock); });
-    other.join();
+    Contender<WriteLocker> other(lock);
+    EXPECT_TRUE(other.entersWithin(kLongWhile));
 }
 
 TEST(ReaderWriterLock, ReadersShareWritersExclude) {
@@ -87,5 +120,27 @@
     EXPECT_EQ(second, 6000);
 }
 
+TEST(ReaderWriterLock, WaitingWriterHoldsBackNewReadersOnly) {
+    ReentrantRwLock lock;
+    std::unique_ptr<Contender<ReadLocker>> newcomer;
+    lock.lockRead();
+    Contender<WriteLocker> writer(lock);
+    // Newcomers get in until the writer has begun to wait, so try until one is held back.
+    bool heldBack = false;
+    const auto deadline = std::chrono::steady_clock::now() + kLongWhile;
+    while (!heldBack && std::chrono::steady_clock::now() < deadline) {
+        newcomer = std::make_unique<Contender<ReadLocker>>(lock);
+        heldBack = !newcomer->entersWithin(kShortWhile);
+    }
+    EXPECT_TRUE(heldBack) << "new readers let the waiting writer go first";
+    // This thread is already reading, so it is let in again.
+    lock.lockRead();
+    lock.unlockRead();
+    EXPECT_FALSE(writer.entersWithin(kShortWhile)) << "the first read lock is still held";
+    lock.unlockRead();
+    EXPECT_TRUE(writer.entersWithin(kLongWhile));
+    EXPECT_TRUE(newcomer->entersWithin(kLongWhile));
+}
+
 }  // namespace
 }  // namespace mx
